In photo books whose page list uses page_left and page_right, the gutter surroundings and the editor's inner-page categories are still declared for the type page, which those books do not contain. Only the defaults follow the page list. Such a book therefore describes inner pages with no wire or book gutter and no backgrounds, clipart, layouts, masks or frames of their own. Make these declarations apply to the inner page types the book really has. Books that use page for both sides should still select the same pages, although a repeated type name in their lists is acceptable.

The photoBook text serves two kinds of book. According to the comment above it, {left} and {right} become the page types of the chosen page list, which are either page for both or page_left and page_right. The same comment says that the inner-page defaults use these keys so that they name the types the pages list expands to. The surroundings and the editor categories have the same need, but they contain the literal word page.

The literal is correct for one kind of book and wrong for the other. If {left} is page_left and {right} is page_right, the surrounding with variant="wire" still reads pageType="page", and so does the one that draws book-inner-gutter.png. The background, layout and passepartout jigs also have a categories element for page. The clipart jig has page,flyleaf and the frame jig has page,cover_front. In such a book these entries refer to a type that its page list does not produce, so the file contradicts itself.

How much this matters depends on how the reader of these files matches page types. It might treat page as a family name that also covers page_left and page_right, and that still has to be checked. I think it probably compares the names as written, because the comment gives exactly that reason for using the keys in the defaults. The template should not depend on a looser rule in some places and on exact names in others. These files are benchmark input, so a split-page book whose gutters and categories apply to nothing probably also exercises less of the lookup than it appears to.

The fix is to write {left},{right} wherever photoBook has the literal page as a page type. Both keys already exist for this shape, so the generator needs no new one, and no placeholder can remain as literal braces for lack of a value. Comma-separated page types are already normal here, as page,flyleaf and cover_front,cover_back show. The generator has to replace a key more than once in the text, and it must already do so, because {tile} appears twice on one line of the texture surrounding.

I considered listing page,page_left,page_right literally. That would cover both kinds of book without any key, but every file would then name types that it does not have, and the list would have to be maintained separately from the page list. I also considered separate elements for {left} and {right}. For the wire surrounding this would duplicate the whole spirals block. For the categories, a book with page on both sides would get two elements for the same type, and a reader might merge them or let one override the other. A single list avoids both problems.

For a book with page_left and page_right, the wire surrounding changes from pageType="page" to pageType="page_left,page_right". The clipart categories change from page,flyleaf to page_left,page_right,flyleaf, and the frame categories from page,cover_front to page_left,page_right,cover_front. The alignment="left,right" on both gutter surroundings can stay, because the two page types are in the same order as the two sides. That holds whether a reader pairs the lists by position or checks them independently.

For a book with page on both sides, the same attributes become page,page, then page,page,flyleaf and page,page,cover_front. The repetition adds no page type, so the selected pages should be the same, although the file text differs and is slightly longer. Sizes and timings measured on earlier generated files are therefore not strictly comparable with new ones. The comment above photoBook has to change too, since it presents the keys as a matter for the defaults alone. It should say that the surroundings and categories follow the page list as well, and explain why page,page can appear.

A test should generate one book of each kind and parse it. For the split kind it should check that page_left and page_right each find the book gutter, the wire gutter under the wire variant, and the categories of the five jigs. It should also check that no pageType list in that file contains a bare page. For the other kind, it should check that page finds the same surroundings and category texts as before, and that the repeated name does not produce duplicate entries.

@@ -10,8 +10,12 @@
 #include "PvCatalogueShapes.h"
 
 // Filled by photoBookFile(). {left} and {right} become the page types of the chosen page list,
-// page for both or page_left and page_right, so the inner-page defaults name the types that the
-// pages list expands to. {lastPage}, {lastFrom} and {lastTo} derive from one number, 26 + 2 ×
+// page for both or page_left and page_right. The inner-page surroundings, defaults and editor
+// categories all use these keys instead of a literal page, so that they name the types that the
+// pages list expands to. Where both keys are page, a list of the two reads page,page; the
+// repetition adds no further type.
+//
+// {lastPage}, {lastFrom} and {lastTo} derive from one number, 26 + 2 ×
 // (variation mod 40). Variation 7 makes the last redirect read 41-50 to 40 and the trim pages
 // 3-40. The pricelist category puts FB- before a code such as LI-XL-00028, and the barcode sits at
 // width - 300 and height - 110.
@@ -53,7 +57,7 @@
                    image="surroundings/{binding}-texture.png" tileWidth="{tile}" tileHeight="{tile}"
                    canBeHiddenByUser="true"/>
       <surrounding type="BOOK" pageType="flyleaf" image="surroundings/flyleaf-shade.png" paintOnTop="false"/>
-      <surrounding type="BOOK" pageType="page" alignment="left,right" variant="wire"
+      <surrounding type="BOOK" pageType="{left},{right}" alignment="left,right" variant="wire"
                    image="surroundings/wire-o-gutter.png" paintOnTop="true">
         <spirals count="{loops}" loopWidth="54" loopHeight="150" loopDistance="54"
                  variant="spiralbinding-one-loop-vertical.png">
@@ -63,7 +67,7 @@
           </loopImages>
         </spirals>
       </surrounding>
-      <surrounding type="BOOK" pageType="page" alignment="left,right"
+      <surrounding type="BOOK" pageType="{left},{right}" alignment="left,right"
                    image="surroundings/book-inner-gutter.png" paintOnTop="true" hasbindingshade="true"/>
     </surroundings>
     <defaults>
@@ -94,20 +98,20 @@
       <jigs showChangeBaseDesignButton="true">
         <background enabled="true" rotatable="false" fullOnEachPage="true">
           <categories pageType="cover_front,cover_back">{coverCategories}</categories>
-          <categories pageType="page">{pageCategories}</categories>
+          <categories pageType="{left},{right}">{pageCategories}</categories>
         </background>
         <clipart enabled="true" rotatable="true">
-          <categories pageType="page,flyleaf">{clipartCategories}</categories>
+          <categories pageType="{left},{right},flyleaf">{clipartCategories}</categories>
         </clipart>
         <layout enabled="true">
           <categories pageType="spine">Buchrücken</categories>
-          <categories pageType="page">Collage,Klassisch,Elegant</categories>
+          <categories pageType="{left},{right}">Collage,Klassisch,Elegant</categories>
         </layout>
         <passepartout enabled="true">
-          <categories pageType="page">{maskCategories}</categories>
+          <categories pageType="{left},{right}">{maskCategories}</categories>
         </passepartout>
         <frame enabled="true" rotatable="true">
-          <categories pageType="page,cover_front">Klassisch,Elegant,Muster</categories>
+          <categories pageType="{left},{right},cover_front">Klassisch,Elegant,Muster</categories>
         </frame>
         <styles_v2 enabled="true" exactArticle="true">
           <categories pageType="cover_front">{styleCategories}</categories>
